The tick label tests describe and check number and power labels, but say nothing about clock-time axes, although the same header also promises how those choose their step and write their labels. A wrong step, a lost leading zero or a missed wrap at midnight would pass unnoticed here and put a false time under a graph. Please cover the choice of a clock step, labels with and without seconds, the wrap past 24 hours, and ticks that run across midnight. Also check that a clock text passes unchanged through the power label drawing.

The summary at the top of this test file lists `FormatPowerLabel`, `DrawPowerLabel` and the number formatting, and ends with the errors for NaN and infinity. It does not mention time. The header that declares these functions also declares `ClockTickStep` and `FormatClockLabel`, with a precise contract for each. This file is the natural home for checks of that contract, so the gap is one of coverage and nothing in the program itself has to change.

The contract of `ClockTickStep` is a fixed list: 1, 2, 5, 10, 15 and 30 seconds, the same six numbers in minutes, and 1, 2, 3, 6, 12 and 24 hours. It returns the smallest entry that is not below the step it is given. Above the last entry it stays at 24 hours, and a step that is not positive gives 1 second. These rules are easy to break quietly, because a missing entry only makes some axes coarser than intended.

The first check therefore feeds each of the eighteen entries back in and expects the same value out. "Not below" includes equality, so an entry must not be pushed up to the next one. This also pins the list itself: if 15 minutes went missing, an input of 900 seconds would give 1800 instead of 900. A loop over the table says this more clearly than eighteen separate lines, and a failure still prints the two values that differ.

The second check takes steps that lie between entries. An automatic step of 1000 seconds is a little under 17 minutes, so the answer must be 30 minutes, which is 1800 seconds. Today no check in this file would object if the function returned 900 for that input, the nearer entry below. With the new check, only 1800 passes. I also want one case that crosses from seconds to minutes, 31 to 60, and one that crosses from minutes to hours, 2000 to 3600, since those are the places where a list made of three groups is most likely to go wrong.

The third check covers both ends. Steps of 25 hours and of a whole week both have to give 24 hours, and 0 and -5 both have to give 1 second. I leave NaN out on purpose: the contract speaks of a step that is not positive, and whether NaN belongs there is a matter of interpretation. A test should not settle that question by accident.

For `FormatClockLabel` the important point is that the step, and not the value, decides the form. A step of whole minutes gives hours and minutes, and any other step adds seconds. So 60 seconds past midnight on an axis with step 15 must read "00:01:00", even though the value is a whole minute. The same label without its seconds would look out of place between neighbours such as "00:00:45" and "00:01:15". Nothing in this file states that rule at present, and the new check does.

The leading zeros deserve a case of their own. The contract writes the forms as "hh:mm" and "hh:mm:ss", which I read as two digits per field. A time of five past nine exercises the padding of both hours and minutes, giving "09:05", or "09:05:30" with a step of 30 seconds. The last moment of the day, "23:59" or "23:59:59", guards the other end, just before the wrap.

The day wraps at 24 hours, so exactly 24 hours must read "00:00" and not "24:00". I add 25 and a half hours, which gives "01:30", and 49 hours, which gives "01:00". The last value matters because an implementation that subtracts one day once would pass the first two cases and fail on the third. Times before midnight of the first day, that is negative values, stay out, because the contract only describes seconds past midnight.

The two functions are meant to work together, so I also want a check that runs them as an axis would: take an automatic step, round it with `ClockTickStep`, and label successive ticks with that result. A small helper, `ClockLabels`, does this and returns the texts. Starting at 23:00 with an automatic step of 1000 seconds, five ticks read "23:00", "23:30", "00:00", "00:30" and "01:00". Starting at 23:59:30 with 12 seconds, the step becomes 15, and the fourth tick reads "00:00:15". The helper builds a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

`DrawPowerLabel` promises to write any text other than "1E" followed by an exponent as it is. The present check sends "2.5E5", "15E2" and "100" through it. A clock text such as "10:30" also starts with 1 and belongs to the same promise, so I append it as the fourth text. Because it comes last, the existing position check on `c.texts[2]` still refers to "100", and the existing expectations keep their meaning.

All times in the checks are whole seconds or exact halves of an hour, so the double arithmetic is exact and `EXPECT_EQ` is suitable. Two constants, `kMinute` and `kHour`, keep the inputs readable as times. Finally, the summary comment has to mention the clock functions, and its sentence about NaN and infinity should be limited to number labels, because I do not pin down how the clock functions treat such values.

@@ -3,11 +3,15 @@
  * small steps near zero and for wide values, and otherwise fixed form whose decimals follow the
  * step. FormatPowerLabel writes powers and other values in scientific form. DrawPowerLabel draws a
  * label whose mantissa is 1 as a "10" with a raised exponent and leaves other texts alone, checked
- * through a RecordingCanvas. NaN and infinity raise the library's own error types.
+ * through a RecordingCanvas. ClockTickStep rounds an automatic step up to one that suits a clock,
+ * and FormatClockLabel writes a time of day, with seconds when the step is not whole minutes. For
+ * number labels, NaN and infinity raise the library's own error types.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RecordingCanvas.h"
 #include "common/Errors.h"
@@ -15,6 +19,17 @@
 
 namespace kel {
 namespace {
+
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+
+// The labels of `count` clock ticks from `first` on, spaced as an automatic step asks for.
+std::vector<std::string> ClockLabels(double first, double automaticStep, int count) {
+    const double step = ClockTickStep(automaticStep);
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) labels.push_back(FormatClockLabel(first + i * step, step));
+    return labels;
+}
 
 TEST(FormatTickLabel, SmallStepsNearZeroAreScientific) {
     EXPECT_EQ(FormatTickLabel(0, 0.005), "0E0");
@@ -63,6 +78,29 @@
     EXPECT_EQ(FormatTickLabel(100, NAN), "100");
 }
 
+TEST(ClockTickStep, ClockStepsStayAsTheyAre) {
+    for (double unit : {1.0, kMinute}) {
+        for (double n : {1, 2, 5, 10, 15, 30}) EXPECT_EQ(ClockTickStep(n * unit), n * unit);
+    }
+    for (double n : {1, 2, 3, 6, 12, 24}) EXPECT_EQ(ClockTickStep(n * kHour), n * kHour);
+}
+
+TEST(ClockTickStep, OtherStepsRoundUp) {
+    EXPECT_EQ(ClockTickStep(0.2), 1);
+    EXPECT_EQ(ClockTickStep(12), 15);
+    EXPECT_EQ(ClockTickStep(31), kMinute);
+    EXPECT_EQ(ClockTickStep(1000), 30 * kMinute);
+    EXPECT_EQ(ClockTickStep(2000), kHour);
+    EXPECT_EQ(ClockTickStep(4 * kHour), 6 * kHour);
+}
+
+TEST(ClockTickStep, StaysBetweenASecondAndADay) {
+    EXPECT_EQ(ClockTickStep(25 * kHour), 24 * kHour);
+    EXPECT_EQ(ClockTickStep(7 * 24 * kHour), 24 * kHour);
+    EXPECT_EQ(ClockTickStep(0), 1);
+    EXPECT_EQ(ClockTickStep(-5), 1);
+}
+
 TEST(FormatPowerLabel, PowersOfTen) {
     EXPECT_EQ(FormatPowerLabel(100), "1E2");
     EXPECT_EQ(FormatPowerLabel(1), "1E0");
@@ -71,6 +109,29 @@
     EXPECT_EQ(FormatPowerLabel(99.99999999999997), "1E2");
     EXPECT_EQ(FormatPowerLabel(2.5e5), "2.5E5");
     EXPECT_EQ(FormatPowerLabel(3.14e-12), "3.1E-12");
+}
+
+TEST(FormatClockLabel, TheStepDecidesAboutSeconds) {
+    EXPECT_EQ(FormatClockLabel(0, kHour), "00:00");
+    EXPECT_EQ(FormatClockLabel(9 * kHour + 5 * kMinute, 5 * kMinute), "09:05");
+    EXPECT_EQ(FormatClockLabel(23 * kHour + 59 * kMinute, kMinute), "23:59");
+    EXPECT_EQ(FormatClockLabel(9 * kHour + 5 * kMinute + 30, 30), "09:05:30");
+    EXPECT_EQ(FormatClockLabel(24 * kHour - 1, 1), "23:59:59");
+    // A whole minute keeps its seconds when the step is not whole minutes.
+    EXPECT_EQ(FormatClockLabel(kMinute, 15), "00:01:00");
+}
+
+TEST(FormatClockLabel, TheDayWraps) {
+    EXPECT_EQ(FormatClockLabel(24 * kHour, kHour), "00:00");
+    EXPECT_EQ(FormatClockLabel(25.5 * kHour, 30 * kMinute), "01:30");
+    EXPECT_EQ(FormatClockLabel(49 * kHour, kHour), "01:00");  // more than one day on
+}
+
+TEST(FormatClockLabel, TicksRunAcrossMidnight) {
+    EXPECT_EQ(ClockLabels(23 * kHour, 1000, 5),
+              (std::vector<std::string>{"23:00", "23:30", "00:00", "00:30", "01:00"}));
+    EXPECT_EQ(ClockLabels(24 * kHour - 30, 12, 4),
+              (std::vector<std::string>{"23:59:30", "23:59:45", "00:00:00", "00:00:15"}));
 }
 
 TEST(DrawPowerLabel, OneBecomesTenWithRaisedExponent) {
@@ -92,7 +153,8 @@
     DrawPowerLabel(c, 10, "2.5E5", 20, 13);
     DrawPowerLabel(c, 10, "15E2", 20, 13);
     DrawPowerLabel(c, 10, "100", 20, 13);
-    EXPECT_EQ(c.TextStrings(), (std::vector<std::string>{"2.5E5", "15E2", "100"}));
+    DrawPowerLabel(c, 10, "10:30", 20, 13);
+    EXPECT_EQ(c.TextStrings(), (std::vector<std::string>{"2.5E5", "15E2", "100", "10:30"}));
     // A text kept as it is is drawn at the x it was given.
     EXPECT_EQ(c.texts[2].x, 10);
 }
